The JACK keyboard test can fail although the engine is right. The keyboard releases its note 0.3 s after striking it, so a test process held up on a loaded machine may never see the note-on hint. It also plays each message once, so a message lost in a server overrun fails the test. The note should stay down until the test has seen it. A message that does not show should be played again, within a small limit, if the server reported an overrun meanwhile; without one the test must still fail. The failure text should say which hint was awaited.

The keyboard script waits for the `go` file, sends the note-on, sleeps 0.3 s and sends the note-off. The test meanwhile polls `HintBarText()`, which gives only the text set last, first for the note-on hint and then for the note-off hint. `WaitFor` sleeps 20 ms between polls, so on an idle machine it sees the note-on text many times. Nothing ties the two processes together after `go`, though, so the test relies on being scheduled at least once inside that 0.3 s window.

Suppose the child process is held up for 400 ms just after it writes `go`. The keyboard strikes at about 0 ms and releases at about 300 ms, so by the next poll the hint bar already reads "^lNote off: C5 / velocity: 64". The first wait is looking for "^lNote on: C5 / velocity: 100", which never comes back. It runs out its 10000 ms, `off` is never evaluated because `on` is false, and the test reports the note-off text as a failure, even though the engine handled both messages.

The second weakness is that each message is sent exactly once. The comment on `TJackOverrunWatch` says that a client unfinished at a cycle's end may lose that cycle's messages, and that this happens on a loaded machine with a server that is not real-time. If the note-on falls into such a cycle, no length of waiting helps. A longer sleep in the script would therefore only make the first problem rarer and leave the second one alone.

I prefer to let the test drive the keyboard. The test creates a file named `on` or `off` in the temporary folder, and the keyboard removes the file and sends the matching message. The test asks for `off` only after it has seen the note-on hint, so the note is held for as long as the test needs. In the 400 ms example the hint bar still shows the note-on text at the next poll, because nothing has replaced it. Removing the file on receipt also lets the same name serve for a repeated request, so the script needs no counters.

For lost messages, `PlayUntilShown` makes at most three attempts and goes on to another one only if `TJackOverrunWatch::Count()` rose during the attempt that failed. Take a note-on lost while the count goes from 0 to 1. The first wait ends after 10000 ms, the request is made again, and the second note-on brings up the expected hint. If the count stays at 0, the loop stops after the first attempt and the test fails, so an engine that ignores the port on a clean run is still caught. Retrying unconditionally would hide such a fault if it came and went.

`TranscriptOverJack` already applies the same rule to whole sessions, and I considered using it. An engine starts once per process, so each session would need its own forked child, while the overrun watch would hold an active JACK client in the parent across the fork. I do not want to depend on how the JACK library behaves there. Creating the watch inside the child, after the engine has started, avoids that, and repeating a single message is cheaper than repeating the whole start. The count is read afresh for each attempt, so an earlier overrun does not excuse a later miss.

A repeated message does no harm to the check. If the first note-on is merely late and both arrive, both should lead to the same hint text, and the wait compares only that text. The expected strings and the velocities, 100 for the strike and 0 for the release, stay as they are. The order is also still enforced, because the release is requested only when the first call returns an empty failure text.

The failure text becomes more useful too. Today it gives only what the hint bar shows, and the reader has to work out which wait ran out. I return the awaited hint together with the current one. I also distinguish the case where the request file is still there after the wait, which means the keyboard did not take it and the engine is not to blame. That text is built before `instance->Release()`, and the release still happens on both outcomes once the engine has started.

The script now loops until it is ended instead of sleeping 60 s after the note. That matters because three attempts for each of two messages can take about 60 s of waiting in the worst case, and the keyboard has to outlive them. `TBackgroundProgram` stops the process in its destructor, and `keys` is declared after `dir`, so the keyboard is gone before its folder is removed. The test itself is what pins the behaviour down: both hints must appear, in order, from a note whose length no longer depends on a clock.

@@ -22,16 +22,20 @@
 
 using test::WaitFor;
 
-// Offers a JACK output port; once the go file exists it plays a note on and off.
+// Offers a JACK output port and plays what the test asks for: a file named "on" or "off" in the
+// folder requests that message, and the keyboard removes the file as it takes the request. So
+// the note is held until the test asks for its end, however long the test needs to see it.
 constexpr const char* kKeyboardScript = R"(import sys, os, time, rtmidi
 out = rtmidi.MidiOut(rtmidi.API_UNIX_JACK, 'kwkeys42')
 out.open_virtual_port('out')
-while not os.path.exists(sys.argv[1]):
+velocities = {'on': 100, 'off': 0}
+while True:
+    for name, velocity in velocities.items():
+        request = os.path.join(sys.argv[1], name)
+        if os.path.exists(request):
+            os.remove(request)
+            out.send_message([0x90, 60, velocity])
     time.sleep(0.01)
-out.send_message([0x90, 60, 100])
-time.sleep(0.3)
-out.send_message([0x90, 60, 0])
-time.sleep(60)
 )";
 
 class TQuietHost final : public THostRecord {
@@ -40,6 +44,23 @@
   void MIDIOut(uint32_t, int32_t) override {}
 };
 
+// Asks the keyboard for a message and waits until the hint bar shows the hint. A message may be
+// lost in a cycle the server overran, so it is asked for again, three attempts at most, but only
+// when the server reported an overrun meanwhile: a miss in a clean run fails at once. Answers an
+// empty text or what went wrong.
+std::string PlayUntilShown(const std::string& folder, const std::string& message, const std::string& hint,
+                           const test::TJackOverrunWatch& overruns) {
+  const std::string request = folder + "/" + message;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int before = overruns.Count();
+    if (!std::ofstream(request).good()) return "cannot write " + request;
+    if (WaitFor([&] { return HintBarText() == hint; }, 10000)) return "";
+    if (overruns.Count() == before) break;
+  }
+  if (std::ifstream(request).good()) return "the keyboard did not take the request \"" + message + "\"";
+  return "waiting for \"" + hint + "\", the hint bar shows \"" + HintBarText() + "\"";
+}
+
 #define CHECK(cond) \
   if (!(cond)) return std::string("failed: " #cond)
 
@@ -47,9 +68,9 @@
   if (!test::UseJackTestServer() || !test::PythonHasModule("rtmidi"))
     GTEST_SKIP() << "JACK or python3-rtmidi missing";
   test::TTempDir dir;
-  const std::string script = dir.Path() + "/keys.py", go = dir.Path() + "/go";
+  const std::string script = dir.File("keys.py");
   std::ofstream(script) << kKeyboardScript;
-  test::TBackgroundProgram keys({"sh", "-c", "exec " KW_PYTHON " '" + script + "' '" + go + "'"});
+  test::TBackgroundProgram keys({"sh", "-c", "exec " KW_PYTHON " '" + script + "' '" + dir.Path() + "'"});
   test::TScopedSettingsFile settings;
   auto r = test::RunInChild([&] {
     {
@@ -71,13 +92,13 @@
     host.Flags = kHostFlagHosted | kHostFlagNoSplash | kHostFlagNoStartSound;
     TTarloComInstance* instance = nullptr;
     CHECK(CreateTarloInstance(&host, &instance) == kTarloStarted);
-    std::ofstream(go) << "go";
-    const bool on = WaitFor([] { return HintBarText() == "^lNote on: C5 / velocity: 100"; }, 10000);
-    const bool off = on && WaitFor([] { return HintBarText() == "^lNote off: C5 / velocity: 64"; }, 10000);
-    const std::string last = HintBarText();
+    test::TJackOverrunWatch overruns;
+    std::string failure = PlayUntilShown(dir.Path(), "on", "^lNote on: C5 / velocity: 100", overruns);
+    // The key is let go only once its note has been seen.
+    if (failure.empty())
+      failure = PlayUntilShown(dir.Path(), "off", "^lNote off: C5 / velocity: 64", overruns);
     instance->Release();
-    if (!on || !off) return "the hint bar shows \"" + last + "\"";
-    return std::string();
+    return failure;
   });
   EXPECT_EQ(r.Failure, "") << r.StdErr;
 }
